The browser tests try a folder that cannot be entered in one way only: the folder has been deleted. A name can also be taken by something that is not a folder, or the user may lack permission to enter it, and a volume's mount point may turn out to be a plain file. Please cover these cases for double-clicking a listed folder, for a shown folder whose parent's name has been taken over, and for choosing a volume. Also cover asking the directory list directly for a path that is a file or is missing. The browser should stay where it is or move up, as it does for deleted folders.

The browser promises that the directory it shows is the process's current directory, and a failed move is where that promise is easiest to break. The present tests make a move fail by taking the folder away. aDirectoryThatCannotBeEnteredChangesNothing lists a folder called gone, removes it with rmdir and double-clicks the row that is still there. That pins down a missing name, but a change of directory can fail for other reasons, and those have no case here.

Take a scratch directory at /tmp/s as an example. With the present lines, the double-click asks for /tmp/s/gone, nothing has that name, and the system says that there is no such directory. If a named pipe has taken the name in the meantime, /tmp/s/gone does exist, and the system refuses because it is not a directory. Code that only asks whether the name exists would treat these two situations differently, and the present test would not notice.

Permission is a third reason. A folder with mode 0600 exists and is a real directory, so both an existence check and a directory check accept it, yet an ordinary user cannot enter it because the search bit is missing. Only the attempt to change into it shows the failure. A broken link in place of the folder is a fourth situation: the name is present in its parent, but following it leads nowhere. Each of these deserves its own row.

I turn that test into a data-driven one with a column called obstacle, because the expected outcome is the same in every row: one error, and the browser stays put. Separate tests would repeat the same setup and the same checks. The column holds a short word that the body compares, which fits how aFolderDeletedWhileShownGivesWayToItsNearestExistingParent already selects its trigger. The deleted row keeps the case that the test has today.

The order inside the body matters. The folder is listed first and spoiled afterwards, since the row must still be there for the double-click. After a removal the list would otherwise have no gone row at all if it were read again. I also check the result of rmdir, which the present line ignores. If the removal failed silently, the double-click would enter a perfectly good folder and the failure would appear later with a misleading message.

For the thing that takes the folder's place I choose a named pipe rather than an ordinary file. The file list shows ordinary files, so a file called gone could appear beside kept.txt if the list were read again after the failure. Whether a failed move reads the list again is not something this test should depend on. A pipe is equally impossible to enter and is left out of the file list, so the expected list of files is the same either way.

The pipe is needed in two tests, so it gets a small helper, MakePipe, next to the helpers that make raw files and directories. It builds the path with RawPath and reports a failure with the percent-encoded name, as MakeRawDirectory does just above it. Changing into a pipe does not open it, so nobody has to write to it and the test has nothing to wait for.

The permission row has a catch of its own, because root may enter a folder whatever its mode, and test suites are sometimes run as root in containers. After chmod I therefore ask access with X_OK whether the folder can still be entered, and skip the row if it can. Asking for the actual ability is better than comparing the user id with zero, since a process can hold that privilege without being root. Only this row is skipped; the other three still run.

Double-clicking is not the only way into the directory list. OpenPath is public and takes any path, so a caller can give it a path that never had a row. Its contract says that when the path cannot be entered nothing changes and openFailed carries the reason. The new test openingAPathThatIsNoFolderChangesNothing holds it to that with four paths: a file, a name below that file, a missing folder, and a name below the missing folder.

With the scratch directory at /tmp/s again, the second row asks for /tmp/s/kept.txt/inner. The system refuses it because kept.txt is not a directory, while /tmp/s/missing/inner is refused because missing does not exist. In both rows I expect exactly one error that contains the path asked for, the current directory and both lists still at /tmp/s, and the entries of both lists as they were. Here an ordinary file is the right choice, because kept.txt is in the file list from the start and nothing in the test changes the files.

The case of a shown folder that disappears needs the same widening. The test shows a/b and then removes a with everything in it, so afterwards nothing is called a. If a pipe called a is put there before the browser looks, a/b is just as unreachable, but the walk upwards now meets an existing name on its way. It must not stop there; the nearest directory that can be entered is still the scratch directory.

I express this with a boolean column, replaced, and three more rows: the refresh, the attempt to enter c, and the browser noticing by itself. The expected error counts are those of the matching rows without the pipe, namely 1, 2 and 1, because entering c fails and is reported before the move upwards is reported. The activation and OK rows get false and stay as they are. I think three triggers are enough here, since all of them probably end in the same check of the shown directory.

The drive selector has the same gap. Its test offers a volume whose path was never created, so only a missing mount point is tried. A second row now puts an ordinary file at unplugged before the volume is chosen. The volume source and the choice itself are the same in both rows, and so is the expectation that the root stays selected. The comment that says the path is never created would be false for the new row, so I reword it to cover both.

All of these cases follow from what the browser's interface already promises, so I expect them to pass without any change to the program. I deliberately leave the wording of the system's reason out of the new checks, because it depends on the locale and on the error. What should be pinned down is how many errors there are, which path the refused request names, and where the browser ends up.

@@ -82,6 +82,12 @@
 // mkdir fails on a name that already exists, which fails the test the same way.
 void MakeRawDirectory(const TScratchDirectory& scratch, const QByteArray& name) {
     QVERIFY2(::mkdir(RawPath(scratch, name).constData(), 0755) == 0, name.toPercentEncoding().constData());
+}
+
+// Puts a named pipe at the name: something that exists but cannot be entered, and that the file
+// list leaves out, so the expected files are the same with it and without it.
+void MakePipe(const TScratchDirectory& scratch, const QByteArray& name) {
+    QVERIFY2(::mkfifo(RawPath(scratch, name).constData(), 0600) == 0, name.toPercentEncoding().constData());
 }
 
 // The process's current directory as the system spells it, undecoded.
@@ -277,15 +283,33 @@
         QVERIFY(EntryTexts(f.form.DirectoryListBox1).endsWith("a"));
     }
 
+    void aDirectoryThatCannotBeEnteredChangesNothing_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("a named pipe in its place") << "pipe";
+        QTest::newRow("a broken link in its place") << "link";
+        QTest::newRow("entering it not permitted") << "mode";
+    }
+
     void aDirectoryThatCannotBeEnteredChangesNothing() {
+        QFETCH(QString, obstacle);
         TFormFixture f;
         f.scratch.MakeDirectory("gone");
         f.scratch.WriteFile("kept.txt", "x");
         f.form.DirectoryListBox1->ShowCurrentDirectory();
         f.form.RefreshFileList();
-        // The folder goes away after it was listed, so its row is still there to be
+        // The folder is spoiled only after it was listed, so its row is still there to be
         // double-clicked.
-        QDir(f.scratch.Path()).rmdir("gone");
+        if (obstacle == "mode") {
+            const QByteArray folder = RawPath(f.scratch, "gone");
+            QCOMPARE(::chmod(folder.constData(), 0600), 0);
+            // Root enters a folder whatever its mode, which leaves this row nothing to check.
+            if (::access(folder.constData(), X_OK) == 0) QSKIP("This user may enter a folder of any mode.");
+        } else {
+            QVERIFY(QDir(f.scratch.Path()).rmdir("gone"));
+            if (obstacle == "pipe") MakePipe(f.scratch, "gone");
+            if (obstacle == "link") QVERIFY(QFile::link(f.scratch.FilePath("nowhere"), f.scratch.FilePath("gone")));
+        }
         DoubleClick(f.form.DirectoryListBox1, "gone");
 
         QCOMPARE(f.messages.errors.size(), 1);
@@ -295,6 +319,36 @@
         QCOMPARE(f.form.DirectoryListBox1->Directory(), f.scratch.Path());
         // Nothing moved: the process's directory, the list's directory and the file list all stay
         // as they were.
+        QCOMPARE(EntryTexts(f.form.FileListBox1), QStringList{"kept.txt"});
+    }
+
+    // OpenPath takes any path, not only that of a listed row; one that names no
+    // folder is refused with a message.
+    void openingAPathThatIsNoFolderChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << "kept.txt";
+        QTest::newRow("a name below a file") << "kept.txt/inner";
+        QTest::newRow("a missing folder") << "missing";
+        QTest::newRow("a name below a missing folder") << "missing/inner";
+    }
+
+    void openingAPathThatIsNoFolderChangesNothing() {
+        QFETCH(QString, name);
+        TFormFixture f;
+        f.scratch.MakeDirectory("folder");
+        f.scratch.WriteFile("kept.txt", "x");
+        f.form.DirectoryListBox1->ShowCurrentDirectory();
+        f.form.RefreshFileList();
+        const QStringList listedBefore = EntryTexts(f.form.DirectoryListBox1);
+        f.form.DirectoryListBox1->OpenPath(f.scratch.FilePath(name));
+
+        QCOMPARE(f.messages.errors.size(), 1);
+        // The single error names the full path that was asked for.
+        QVERIFY2(f.messages.errors[0].contains(f.scratch.FilePath(name)), qPrintable(f.messages.errors[0]));
+        QCOMPARE(CurrentDirectory(), f.scratch.Path());
+        QCOMPARE(f.form.DirectoryListBox1->Directory(), f.scratch.Path());
+        QCOMPARE(f.form.FileListBox1->Directory(), f.scratch.Path());
+        QCOMPARE(EntryTexts(f.form.DirectoryListBox1), listedBefore);
         QCOMPARE(EntryTexts(f.form.FileListBox1), QStringList{"kept.txt"});
     }
 
@@ -351,18 +405,25 @@
     void aFolderDeletedWhileShownGivesWayToItsNearestExistingParent_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("errors");
-        QTest::newRow("the file list refreshed after a run") << "refresh" << 1;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the file list refreshed after a run") << "refresh" << 1 << false;
         // Entering "c" fails as well, since "c" went with "a", so this row expects two errors; the
         // last one is the move-up report checked below.
-        QTest::newRow("entering a folder that went with it") << "enter" << 2;
-        QTest::newRow("the window activated") << "activate" << 1;
-        QTest::newRow("OK pressed") << "run" << 1;
-        QTest::newRow("nothing done: the browser notices") << "wait" << 1;
+        QTest::newRow("entering a folder that went with it") << "enter" << 2 << false;
+        QTest::newRow("the window activated") << "activate" << 1 << false;
+        QTest::newRow("OK pressed") << "run" << 1 << false;
+        QTest::newRow("nothing done: the browser notices") << "wait" << 1 << false;
+        // A pipe called "a" exists but cannot be entered, so the way up must pass it by; the
+        // errors are those of the same triggers above.
+        QTest::newRow("a pipe in its parent's place, refreshed") << "refresh" << 1 << true;
+        QTest::newRow("a pipe in its parent's place, entering") << "enter" << 2 << true;
+        QTest::newRow("a pipe in its parent's place, nothing done") << "wait" << 1 << true;
     }
 
     void aFolderDeletedWhileShownGivesWayToItsNearestExistingParent() {
         QFETCH(QString, trigger);
         QFETCH(int, errors);
+        QFETCH(bool, replaced);
         TFormFixture f;
         f.scratch.MakeDirectory("a/b/c");
         // OpenPath makes "a/b" both shown and current before its parent is removed.
@@ -370,6 +431,8 @@
         QCOMPARE(CurrentDirectory(), f.scratch.FilePath("a/b"));
         // Removes "a" together with "b" and "c".
         QVERIFY(QDir(f.scratch.FilePath("a")).removeRecursively());
+        // The name is taken again before the browser has had a chance to look.
+        if (replaced) MakePipe(f.scratch, "a");
 
         if (trigger == "refresh") {
             f.form.RefreshFileList();
@@ -449,10 +512,18 @@
         QCOMPARE(CurrentDirectory(), volume + "/inner");
     }
 
+    void aVolumeThatCannotBeEnteredLeavesTheShownOneSelected_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing at its mount point") << false;
+        QTest::newRow("a file at its mount point") << true;
+    }
+
     void aVolumeThatCannotBeEnteredLeavesTheShownOneSelected() {
-        TFormFixture f;
-        // The path is never created, so changing into it fails.
+        QFETCH(bool, present);
+        TFormFixture f;
+        // Changing into the path fails in both rows: either nothing is there or a file is.
         const QString gone = f.scratch.FilePath("unplugged");
+        if (present) f.scratch.WriteFile("unplugged", "x");
         f.form.DriveComboBox1->SetVolumeSource([gone] {
             return std::vector<TMountedVolume>{{"/", "", "ext4", TDriveKind::Fixed, ""},
                                                {gone, "", "vfat", TDriveKind::Removable, ""}};
